The search sources' tests promise that a rate limit is waited out once, but nothing checks that a second limit ends the search. The short limit is tried with one source only, and always on the first page. The delay that a full run records is never compared, and a later wait would overwrite an earlier one. Please cover the short limit for all four sources, a second limit straight after the first, a short limit on a later page, and a long limit that arrives after some sites have been collected. A search that waits too often, or loses its place, should fail these tests.

The test rateLimitWaitedOutOnce has "once" in its name, but its checks stop short of that. After the limited reply it compares RetryDelayMs() with 1000 and NextPageIndex() with 0, then expects the next reply to give Done and position 3. That proves that one wait works. It does not prove that a second limit would be refused, because the second reply it feeds in is always a good one.

KeywordSearch states the rule in its header: a 429 that asks for at most MaxRetryWaitSeconds is waited out once, with the caller doing the waiting. A search that returned Retry for each such reply would satisfy the present test completely. In the program, the same fault would keep a run waiting on a service that goes on answering 429, so "once" is the half of the rule that most needs a check.

The helper RunSearch has a related weakness. On every Retry it assigns search.RetryDelayMs() to outcome.RetryDelayMs, which starts at -1. A second Retry overwrites the first value, so the field cannot tell one wait from several. No test compares the field either, so the helper collects something that nothing uses.

Take a run whose first two replies both ask for one second and both come back as Retry. Today the outcome holds RetryDelayMs equal to 1000, exactly what it would hold after a single wait. If the helper keeps a list instead, the same run yields 1000 and 1000, while a correct run with one short limit yields just 1000. The comparison then shows both how many waits there were and how long each was.

I considered leaving the integer alone and adding a retry counter beside it. That would need two comparisons in each test and would still lose every delay but the last. A QList<int> named RetryDelaysMs says both things at once, and an empty list reads more clearly than -1 as "no wait was asked for". Outcome is local to this file, so changing its member affects nobody else.

For the breadth across sources I use AddServiceRows, which already produces one row per service. The fake web's replicas answer the keyword "rate-limit" with a 429 and "Retry-After: 1" once per service, and with results afterwards. A full run for the result at index 2 should therefore take 2 requests, record the single delay 1000 and end in Done with position 3. This also gives the recorded delay its first real use.

The second limit needs a different approach, because the replica limits each service only once. I could write a 429 reply by hand, but it is simpler and closer to the truth to keep the reply that the replica gave and hand it to TakeReply twice. The first call must return Retry and the second must return Failed. A search that always waits would return Retry both times, and the comparison would fail at that point.

After that failure I also want to see FailureKind::RateLimited, RetryAfterSeconds equal to 1, the page index still at 0 and position 0. The kind matters because callers decide from it whether a source is finished for the run, and only a BadKey ends it. A second limit should lose this keyword and not the whole source. I run this case for all four sources too, since the rows are already there.

The existing test of the single wait gains one more detail. It already checks that the page index stays at 0, but the index is only the search's own account of itself. Comparing the addresses of the two recorded requests shows that the retry really asked for the same page. The source in that test carries the page in its query, so equal addresses are a meaningful check there.

A limit on a later page is a separate risk, because there is progress to lose by then. For "garden tools" with the target at index 12, the first page brings ten results and NextPage, and the page index becomes 1. The limited reply must then give Retry with a delay of 1000, leave the index at 1 and keep the ten addresses. The following page must find the target at position 13. If the limited reply were counted as a page, the search would skip results or report a shifted position.

To bring a 429 into the middle of that search, I ask the same source for a page of the keyword "rate-limit" and pass that reply to the running search. TakeReply sees only a reply, so it does not matter which keyword produced it. This keeps the status and the headers those of the replica, and it needs no new behaviour in the fake web.

The long limit has its own gap. The failures test meets it on the first request, where there is nothing yet to lose. KeywordSearch promises that whatever was read before a failure stays readable, so I add a collection to depth 50 that reads one page and then receives a limit of 120 seconds. It must fail at once, report 120 in RetryAfterSeconds, and still hold its ten sites, the last of them being the one at index 9.

In failures itself I add two comparisons that follow from the same rule. No row there may record a delay, and RetryAfterSeconds must be 120 for the rate-limited rows and -1 for the others. At present the long limit's number is checked only as part of the reason text. The callers' decision to wait rests on the number, so it deserves a check of its own. The -1 follows from the documented meaning of that field, which covers only a 429 that gave a delay.

One question stays open on purpose: whether a search may wait again on a later page after it has already waited on an earlier one. The header says only "once", which probably means once per search, but I would check the implementation before fixing that in a test. The new cases hold under either reading, because the repeated limit directly follows the first one on the same page. None of them sleeps, since a retry's delay is only read or recorded and the next reply follows immediately.

@@ -1,6 +1,6 @@
 // The search sources against the fake web's replicas: the form of each request, positions across
-// pages and the early stop, not found against failed, the one wait for a rate limit, and keys kept
-// out of every text.
+// pages and the early stop, not found against failed, the one wait for a short rate limit and none
+// for a repeated or a long one, and keys kept out of every text.
 
 #include "PageGenerator.h"
 #include "ServiceRig.h"
@@ -43,11 +43,11 @@
 }
 
 // What a full run of a search came to: the last step, how many requests were made, and the delay
-// asked by the last Retry (-1 if none came).
+// asked by each Retry in order (empty if none came).
 struct Outcome {
     KeywordSearch::Step Last;
     int Requests = 0;
-    int RetryDelayMs = -1;
+    QList<int> RetryDelaysMs = {};
 };
 
 // Pages the search to its end the way the run does, without waiting out a retry's delay.
@@ -60,7 +60,7 @@
         outcome.Last = search.TakeReply(rig.Exchange(search.NextRequest()));
         ++outcome.Requests;
         if (outcome.Last == KeywordSearch::Step::Retry)
-            outcome.RetryDelayMs = search.RetryDelayMs();
+            outcome.RetryDelaysMs.append(search.RetryDelayMs());
         // A cap so that a search that never ends fails its comparison instead of hanging. The
         // largest count expected here is 10 (serpapi at index 99).
         if (outcome.Requests > 30)
@@ -378,6 +378,9 @@
         // On a mismatch the actual reason is printed, since only a part of it is compared.
         QVERIFY2(search.Failure()->Reason.contains(reason), qPrintable(search.Failure()->Reason));
         QCOMPARE(EndsSourceForRun(*search.Failure()), kind == int(FailureKind::BadKey));
+        // No failure is waited out, and only the rate limit names a delay.
+        QVERIFY(outcome.RetryDelaysMs.isEmpty());
+        QCOMPARE(search.Failure()->RetryAfterSeconds, kind == int(FailureKind::RateLimited) ? 120 : -1);
     }
 
     // The first reply asks for a retry after 1000 ms, and the page index stays at 0, so the retry
@@ -394,6 +397,74 @@
         QCOMPARE(search.NextPageIndex(), 0);
         QCOMPARE(search.TakeReply(rig.Exchange(search.NextRequest())), KeywordSearch::Step::Done);
         QCOMPARE(search.Position(), 3);
+        // The retry went out to the very address that was limited.
+        QCOMPARE(rig.web.Requests().size(), 2);
+        QCOMPARE(rig.web.Requests().at(1).Url, rig.web.Requests().at(0).Url);
+    }
+
+    // A full run against each source: one limited request, one wait of 1000 ms, then the page that
+    // holds the target.
+    void shortRateLimitOfEachSource_data()
+    {
+        QTest::addColumn<QString>("service");
+        AddServiceRows(" short rate limit", [](QTestData&) {});
+    }
+    void shortRateLimitOfEachSource()
+    {
+        QFETCH(QString, service);
+        ServiceRig rig;
+        const auto source = MakeSearchService(Settings(service));
+        const QString keyword = u"rate-limit"_s;
+        KeywordSearch search(*source, keyword, {}, 100, KeywordSearch::Purpose::Position,
+                             {GeneratedResultHost(keyword, 2), {}});
+        const Outcome outcome = RunSearch(rig, search);
+        QCOMPARE(outcome.Last, KeywordSearch::Step::Done);
+        QCOMPARE(outcome.Requests, 2);
+        QCOMPARE(outcome.RetryDelaysMs, QList<int>{1000});
+        QCOMPARE(search.Position(), 3);
+    }
+
+    // The replica limits a service only once, so its 429 is kept and handed over a second time: the
+    // search must then fail instead of waiting again.
+    void secondRateLimitFails_data() { shortRateLimitOfEachSource_data(); }
+    void secondRateLimitFails()
+    {
+        QFETCH(QString, service);
+        ServiceRig rig;
+        const auto source = MakeSearchService(Settings(service));
+        const QString keyword = u"rate-limit"_s;
+        KeywordSearch search(*source, keyword, {}, 100, KeywordSearch::Purpose::Position,
+                             {GeneratedResultHost(keyword, 2), {}});
+        const ServiceReply limited = rig.Exchange(search.NextRequest());
+        QCOMPARE(limited.HttpStatus, 429);
+        QCOMPARE(search.TakeReply(limited), KeywordSearch::Step::Retry);
+        QCOMPARE(search.TakeReply(limited), KeywordSearch::Step::Failed);
+        QVERIFY(search.Failure());
+        QCOMPARE(search.Failure()->Kind, FailureKind::RateLimited);
+        QCOMPARE(search.Failure()->RetryAfterSeconds, 1);
+        QCOMPARE(search.NextPageIndex(), 0);
+        QCOMPARE(search.Position(), 0);
+    }
+
+    // A limit on the second page keeps the search's place: the limited reply counts as no page, so
+    // the target at index 12 is still position 13.
+    void rateLimitOnALaterPage()
+    {
+        ServiceRig rig;
+        const auto source = MakeSearchService(Settings(u"serpapi"_s));
+        const QString keyword = u"garden tools"_s;
+        KeywordSearch search(*source, keyword, {}, 100, KeywordSearch::Purpose::Position,
+                             {GeneratedResultHost(keyword, 12), {}});
+        QCOMPARE(search.TakeReply(rig.Exchange(search.NextRequest())), KeywordSearch::Step::NextPage);
+        QCOMPARE(search.NextPageIndex(), 1);
+        // The 429 is borrowed from the keyword that the replica limits.
+        QCOMPARE(search.TakeReply(rig.Exchange(source->PageRequest(u"rate-limit"_s, {}, 1))),
+                 KeywordSearch::Step::Retry);
+        QCOMPARE(search.RetryDelayMs(), 1000);
+        QCOMPARE(search.NextPageIndex(), 1);
+        QCOMPARE(search.Top10().size(), 10);
+        QCOMPARE(search.TakeReply(rig.Exchange(search.NextRequest())), KeywordSearch::Step::Done);
+        QCOMPARE(search.Position(), 13);
     }
 
     // A collection has no target. It pages until depth 50 is reached, which is 5 requests at 10 a
@@ -409,6 +480,24 @@
         QCOMPARE(outcome.Requests, 5);
         QCOMPARE(search.Sites().size(), 50);
         QCOMPARE(search.Sites().at(49), u"http://"_s + GeneratedResultHost(keyword, 49) + u'/');
+    }
+
+    // A long limit after the first page ends the collection at once, and the ten sites read before
+    // it stay readable.
+    void longRateLimitKeepsTheSitesRead()
+    {
+        ServiceRig rig;
+        const auto source = MakeSearchService(Settings(u"serper"_s));
+        const QString keyword = u"garden tools"_s;
+        KeywordSearch search(*source, keyword, {}, 50, KeywordSearch::Purpose::Collection);
+        QCOMPARE(search.TakeReply(rig.Exchange(search.NextRequest())), KeywordSearch::Step::NextPage);
+        QCOMPARE(search.TakeReply(rig.Exchange(source->PageRequest(u"rate-limit-long"_s, {}, 1))),
+                 KeywordSearch::Step::Failed);
+        QVERIFY(search.Failure());
+        QCOMPARE(search.Failure()->Kind, FailureKind::RateLimited);
+        QCOMPARE(search.Failure()->RetryAfterSeconds, 120);
+        QCOMPARE(search.Sites().size(), 10);
+        QCOMPARE(search.Sites().at(9), u"http://"_s + GeneratedResultHost(keyword, 9) + u'/');
     }
 
     // Pure reading of a page: only organic results count, and a page repeating the last one ends the paging.
